On the online face of the start screen, a press and the release that follows it can get out of step.

- While a region is held, pressing another from the keyboard, or clicking a second mouse button, can run the held region's action.
- A held region also stays held when the face is switched, when "back" drops the connection, or when the quit question opens.
- Two quick clicks on remember me toggle it once.

A region should act only for its own left-button tap or key press, and those three events should give up a held region. Both clicks on remember me should count. Otherwise users land on screens they did not choose.

The online face is one picture with several regions, and m_seciliIndis remembers which region is held between press and release. The release itself does not say which press it belongs to: isagMouseUp ignores its coordinates and ends whatever is held. That works while every press is followed by its own release, but several paths into this code break the pairing.

The first path is the dokun lambda in bolgeleriTanimla, which keyboard and assistive technology use. It calls isagMouseDown at the centre of its region and then isagMouseUp. If the pointer already holds another region, isagMouseDown probably starts nothing, because only one region can be held at a time. The isagMouseUp that follows then ends the pointer's press. With region 1 held and Enter pressed on region 5, the user gets the registered login instead of the guest login.

The second path is eventFilter. It passes every MouseButtonPress and MouseButtonRelease on without looking at button(). Suppose the left button holds region 1 and the user clicks the right button. The right button's release reaches isagMouseUp and runs region 1 while the left button is still down. With the button check, neither right-button event reaches the region code, and region 1 waits for its own release. A right click on its own also stops working as a tap, which is a visible change but the sensible one for buttons.

The same switch has no case for MouseButtonDblClick. Qt reports two quick clicks as press, release, double click, release, so the second press falls to the default branch and the last release finds nothing held. Take an unticked remember me and two quick clicks at (118, 110) on a picture of 256 by 320, which lies in region 3. Today the box ends up ticked, because only the first click counts. With the double click taken as a press, it is ticked and then unticked, which is what two clicks mean.

I limit that to region 3 on purpose. The other regions ask for a screen change or open something, and their first click has already done so. Treating the second press as another tap would start the same change twice, which today's behaviour happens to prevent. A double click elsewhere therefore still starts nothing, although the filter now consumes the event, as it already does for an ordinary press.

The third group is a change of what is on show while a region is held. SetOnlineMod can hide m_isag, after which Qt need not deliver the release to it. The region would then still be held when the face returns, and the next tap could finish the old press. GeriEylemi drops the connection for games outside the Okey family, and OrtaTusKapatOrtak opens the quit question. In both cases a release that arrives afterwards would still start a screen change that no longer fits what the user sees.

All of these need the same operation: give up the held region without running its action. isagMouseMove already does this when the pointer leaves the region. It sets m_seciliIndis to -1 and, for any region but 3, puts the resting pictures back. No region starts left of or above zero, so the point (-1, -1) lies outside each of them, including region 4, whose left edge is 0. A small helper that calls isagMouseMove(-1, -1) therefore reuses the existing cancel path and needs no new member in the class. I also note this use inside isagMouseMove, so that nobody later makes it ignore points outside the picture.

I considered reacting to the picture's Hide event instead of calling the helper in SetOnlineMod. That event can also arrive while the shell is being torn down, and restoring the pictures goes through the shell, so it would add a lifetime question for little gain. The explicit call sits ahead of the early return in SetOnlineMod, so it also covers a screen that has no offline column. During construction nothing is held, and the call does nothing.

In the lambda I prefer giving up the pointer's region to ignoring the key. The user has just asked for a particular control, and that request should win. If the key press is for the region the pointer holds, the action still runs once: the pointer's press is given up, the key's tap runs, and the later mouse release finds nothing held. In OrtaTusKapatOrtak I put the call next to the dialog, so the case where iOS returns early without a question leaves a held region alone.

Tests should hold region 1, press region 5 through its accessible action, and expect ekrMisafirGirisi as the target. They should also hold a region, call SetOnlineMod(false) and then SetOnlineMod(true), and expect SeciliIndis() to be -1. Mouse events sent to the picture should show that a right click during a left hold leaves SeciliIndis() unchanged, and that a double click on remember me leaves hatirla() as it began. The quit question deserves a case too: hold a region, call OrtaTusKapatOrtak, release, and expect no new target.

@@ -39,6 +39,13 @@
     resim->setImageDrawer([ad](const QSize &piksel) { return KabukKaynakResmi(ad, piksel); });
 }
 
+// Gives up the region held down on the online picture without running its action: the pointer
+// counts as moved off it (no region holds a negative point). Nothing happens when none is held.
+void basiliBolgeyiBirak(TfrGirisEkrani &g)
+{
+    g.isagMouseMove(-1, -1);
+}
+
 // Assistive technology reads the online menu's tap regions as buttons (remember me as a check
 // box) and presses them the way a tap does. The centre button's action is the back button's.
 void bolgeleriTanimla(TfrGirisEkrani &g)
@@ -53,6 +60,9 @@
         auto dokun = [ekran, i] {
             if (!ekran)
                 return;
+            // A region the pointer still holds is given up first: the release below would
+            // otherwise end that press and run its action in place of this region's.
+            basiliBolgeyiBirak(*ekran);
             const QPoint c = ekran->Kutu(i).center();
             ekran->isagMouseDown(c.x(), c.y());
             if (ekran)
@@ -262,6 +272,9 @@
 
 void TfrGirisEkrani::SetOnlineMod(bool Modu)
 {
+    // A region held while the face changes may never get its release: left held, it would take
+    // the next tap's release for its own.
+    basiliBolgeyiBirak(*this);
     m_onlineMod = Modu;
     if (Modu && m_sagYuzBekliyor) {
         m_sagYuzBekliyor = false;
@@ -378,9 +391,17 @@
 {
     if (o == m_isag) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(e);
-            isagMouseDown(R(me->position().x()), R(me->position().y()));
+            const int x = R(me->position().x());
+            const int y = R(me->position().y());
+            // Only the left button taps. The second press of a double click is a tap of its own
+            // on remember me (region 3), which toggles; the other regions have already acted on
+            // the first click and do not start the same thing twice.
+            const bool ikinciBasis = e->type() == QEvent::MouseButtonDblClick;
+            if (me->button() == Qt::LeftButton && (!ikinciBasis || BolgeBul(x, y) == 3))
+                isagMouseDown(x, y);
             return true;
         }
         case QEvent::MouseMove: {
@@ -390,7 +411,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(e);
-            isagMouseUp(R(me->position().x()), R(me->position().y()));
+            // Another button's release does not end the left button's press.
+            if (me->button() == Qt::LeftButton)
+                isagMouseUp(R(me->position().x()), R(me->position().y()));
             return true;
         }
         default:
@@ -427,6 +450,8 @@
     const QRect &k = Kutular[size_t(m_seciliIndis)];
     if (x >= k.left() && x < k.left() + k.width() && y >= k.top() && y < k.top() + k.height())
         return;
+    // Off the region: the press is given up. basiliBolgeyiBirak comes here too, with a point
+    // outside the whole picture.
     const int eski = m_seciliIndis;
     m_seciliIndis = -1;
     if (eski != 3) {
@@ -479,6 +504,8 @@
         SetOnlineMod(false);
         return;
     }
+    // A region still held must not pick a target screen once the connection is going.
+    basiliBolgeyiBirak(*this);
     // Other games leave online mode by dropping the connection; the disconnect handling brings
     // the offline face back.
     frAltYapi.Navigasyon().MesajTabindaGoster(GetUiText(510) + QStringLiteral("..."), false);
@@ -495,6 +522,9 @@
     if (frAltYapi.MyPlatForm() == xxIOS && !frAltYapi.WebdenAyar.iOsCikisButonuOlsun)
         return;
     if (TDmMyDialog *d = frAltYapi.MyDialog()) {
+        // The question can come from a key while the pointer holds a region: its release must
+        // not start a screen change behind the question.
+        basiliBolgeyiBirak(*this);
         QPointer<TfrOyunAltYapi> kabuk(&frAltYapi);
         d->MyMsgdialog(GetUiText(274), 10000, QStringLiteral("UygulamadanCikis"), this,
                        [kabuk](const QString &, TDialogResult_ sonuc) {
